The grid tests pick the report apart with hand-kept character offsets. If a scan's report ever stops in the middle of a line, the loop that splits it starts again from the beginning and never ends, so the test hangs and eats memory instead of failing. The one-line check for refused arguments would accept an empty report on its own, and an experiment can be scanned only once, because the remembered offset never moves. I want the report read in whole lines, an unfinished last line reported as a failure, and each scan to return just its own points. No existing check may get weaker.

The splitting loop in `point_lines` keeps a position `at`, looks for the next newline from there, stores the text in between and continues at `end + 1`. Its comment admits that this works only if every line ends with a newline. When the last line has none, `find` returns `npos`, and `npos + 1` wraps round to 0. The condition `at < report.size()` is then true again, so the loop walks the whole report once more, and so on without end, pushing strings into `lines` each time.

A short report shows this. Take "head\nab\ncd", which is ten characters long. The first newline is at 4, so `at` starts at 5. The loop stores "ab", moves to 8, finds no newline, stores "cd" and sets `at` to 0. It then stores "head", "ab" and "cd" again, and repeats. A defect in the grid command that drops a final newline would therefore show up as a process that grows until something kills it, which is the worst way for a test to tell me about a missing character.

Reading the same text with `std::getline` from a `std::istringstream` removes the arithmetic altogether. The stream yields "head", "ab" and "cd" and then ends. However, `getline` treats an unfinished last line like a finished one, so a plain swap would quietly accept the missing newline. The format of the report matters here, so `report_lines` first expects a non-empty report to end with '\n' and prints the text when it does not. For the ten-character example the test now fails with that message, and the caller still gets its lines back.

That expectation has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a vector and googletest's fatal assertions work only in functions that return void. The non-fatal form suits the purpose anyway: the failure is recorded, the lines come back, and the comparison in the calling test adds its own message about what differs.

The check for refused arguments has a smaller form of the same weakness. It compares `out.find('\n')` with `out.size() - 1`. For an empty report the first is `npos` and the second wraps round to the same value, so this comparison holds although nothing was printed. The neighbouring check that "grid: " stands at position 0 does catch that case, so nothing slips through today, but the newline check does not say what its comment claims. With `report_lines(out).size()` compared to 1, an empty report gives 0 and fails, a finished single line gives 1, and a settings line followed by a point gives 2 and fails. A single line without its newline also counts as 1, but the expectation inside the helper rejects it, so the old requirement that the newline is the last character is kept.

The other offset is `mark`. The `experiment` constructor stores the length of the report once, and `scan` cuts from there every time. After a second scan, the cut would begin at the first scan's settings line, so the result would hold the first scan's points, then the second settings line taken as if it were a point, then the second scan's points. The comment warns about this by saying that one experiment serves one scan. The `printpars` test then keeps a second `mark` of its own to do the same job.

I could move the mark at the end of `scan`, but that still leaves a piece of state that any other call that prints would make stale, and the `printpars` test would still need its own copy. Taking the length immediately before a call and cutting immediately after it needs no state at all. A small `printed_by` does this for any callable, and both places can use it. I take the callable as a `std::function<void()>`, since the test harness already passes callables that way in `failure`.

`scan` then drops the settings line itself, so `point_lines` has no work left and can go. An empty report needs care, because erasing the first element of an empty vector is undefined. The old code returned an empty vector in that case, and a guard on `lines.empty()` keeps that result. The tests that compare lines or count them still fail on it.

In the `printpars` test the order of the steps matters. The expected text calls `s_at`, which evaluates a vector in the same run, so I capture the printed text before that call, as close to the print as possible. The comparison remains on the full text, trailing newline included, and does not go through the line helper.

The shared helpers have to stand above the first test, because the refused-argument test comes before the existing anonymous namespace. They need `<sstream>` and `<functional>`. The expected points, the argument tables and the messages stay as they are, and the experiment's comment has to stop saying that it serves one scan.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 
 using dez::SSLOT;
 using dez::test::session;
+
+namespace {
+
+// The lines of a report, without their newlines. getline takes an unfinished last line like any
+// other, so a missing final newline is checked for here.
+std::vector<std::string> report_lines(const std::string& report) {
+    EXPECT_TRUE(report.empty() || report.back() == '\n') << "unfinished last line in: " << report;
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text that `call` adds to the report of `s`.
+std::string printed_by(session& s, const std::function<void()>& call) {
+    const std::size_t before = s.out().size();
+    call();
+    return s.out().substr(before);
+}
+
+}  // namespace
 
 // In the second and fourth rows the outer range is good and only the inner one is empty. Even then
 // the outer value must not reach the vector, because values are stored only for points that are
@@ -92,27 +115,12 @@
         // The settings line is out, no point is.
         const std::string out = s.out();
         EXPECT_EQ(out.find("grid: "), 0u) << rw.args;
-        // The first newline is also the last character, so the report is exactly one line.
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << rw.args;
+        EXPECT_EQ(report_lines(out).size(), 1u) << rw.args;
         EXPECT_EQ(s.r().curpar[SSLOT], 9.0f) << rw.args;
     }
 }
 
 namespace {
-
-// The report lines of a scan after its settings line.
-std::vector<std::string> point_lines(const std::string& report) {
-    std::vector<std::string> lines;
-    // Starts after the settings line. Every line of the report must end with a newline, since the
-    // search for the next line continues from there.
-    std::size_t at = report.find('\n') + 1;
-    while (at < report.size()) {
-        const std::size_t end = report.find('\n', at);
-        lines.push_back(report.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
 
 // The expected text goes through the same six-decimal format as the report, so values are compared
 // as printed and not bit for bit.
@@ -122,20 +130,19 @@
     return buf;
 }
 
-// A run with the two-atom structure and its experiment loaded, ready to scan. The length of the
-// report after this set-up is kept in mark, so that scan() returns only what the grid command
-// printed. The mark does not move after a scan, so one experiment serves one scan.
+// A run with the two-atom structure and its experiment loaded, ready to scan. Each scan() returns
+// its own point lines only: the report lines that the grid command adds after its settings line.
 struct experiment {
     session s{dez::test::two_atom_structure};
-    std::size_t mark = 0;
     experiment() {
         s.loop();
         dez::test::two_atom_experiment(s);
-        mark = s.out().size();
     }
     std::vector<std::string> scan(const char* args) {
-        dez::cmd_grid(s.r(), "", args);
-        return point_lines(s.out().substr(mark));
+        std::vector<std::string> lines =
+            report_lines(printed_by(s, [&] { dez::cmd_grid(s.r(), "", args); }));
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
     }
 };
 
@@ -206,10 +213,9 @@
     // The first four words address position 1 and the last four position 0, so the printed
     // parameters appear in vector order, 0.25 then 0.625, and not in the order of the arguments.
     e.scan("1 0.5 0.625 0.125 0 0.25 0.25 1");
-    const std::size_t mark = e.s.out().size();
-    dez::printpars(e.s.r(), e.s.r().curpar);
+    const std::string text = printed_by(e.s, [&] { dez::printpars(e.s.r(), e.s.r().curpar); });
     char want[128];
     std::snprintf(want, sizeof want, "Parameters: 0.2500 0.6250 \nS=%.3f \n",
                   dez::test::s_at(e.s.r(), 0.25f, 0.625f));
-    EXPECT_EQ(e.s.out().substr(mark), want);
-}
+    EXPECT_EQ(text, want);
+}
